A script can ask whether a prop broke and how many did, but a loose prop never counts as broken, even after a car has knocked it down. A run therefore cannot check that such a prop was reached at all. Add two queries: `prop-hits NAME`, the number of fracture requests that reached that prop, and `props-hit`, the number of props reached at least once. Existing queries keep their answers.

Both prop queries rest on `FracturableObject::broken()`. `Broken` returns it for one named prop, and `BrokenCount` adds 1 for each prop where it is true. That flag means the prop has broken for good and is hidden, and a loose prop never gets it: such a prop falls and stays visible. So `prop-broken` gives the same false for a loose prop that was struck and for one that no car came near. `props-broken` leaves it out in both cases.

The component already holds the missing fact. `fractureEvents()` says how many times `OnFractureEvent` was raised, and that event is raised after every fracture request that reaches the prop, also when it stays whole. I expose that count instead of widening `prop-broken` to mean "broken or touched", because scripts that expect false for a loose prop would then start to fail. Comparing positions before and after the drive would also be weaker, since a prop can settle or be nudged without any fracture request.

For a single prop I return the count and not a yes or no, because a script can then also see whether a second pass reached the prop again. `props-hit` counts props and not events, so that it can be read next to `props-broken`: two props with 3 and 1 events give 2, not 4. Both answers are `long long`, the type `BrokenCount` already passes to `Answer::Of`. The lookup for a named prop has to include inactive objects, because a prop that shattered may be hidden by the time the script asks. `Broken` needs exactly the same lookup, so I move it into a small helper that both use, and the new query fails with the same "no breakable prop" text when the name matches nothing suitable. `Break` keeps its own lookup, since it deliberately accepts only active objects.

Take a loose prop that has received one fracture request, in a scene where nothing else was touched. Today `prop-broken` answers false and `props-broken` answers 0, exactly as before the impact. With the new queries those two answers stay as they are, while `prop-hits` answers 1 and `props-hit` answers 1. For a prop that shattered after one request, `prop-broken` answers true and `prop-hits` answers 1, even though the object is now inactive.

A test should pin down the loose case first: zero before the drive, then a positive count with `prop-broken` still false. It should also ask for the count of a hidden, shattered prop, and for a name that has no breakable prop. When a real car does the hitting, the test should expect at least one event and not an exact number, because one impact can probably send more than one request. The verbs are described in docs/scripting.md, so the two new names probably belong there as well, as a separate step.

@@ -73,11 +73,23 @@
 }
 
 // Searches inactive objects too, because a broken prop may be hidden.
+const FracturableObject* FindProp(Engine& e, const std::string& name) {
+    const GameObject* g = e.FindIncludingInactive(name);
+    return g ? g->GetComponent<FracturableObject>() : nullptr;
+}
+
 Answer Broken(Engine& e, const Args& a) {
-    GameObject* g = e.FindIncludingInactive(a[0]);
-    FracturableObject* prop = g ? g->GetComponent<FracturableObject>() : nullptr;
+    const FracturableObject* prop = FindProp(e, a[0]);
     if (!prop) return Answer::Fail("no breakable prop " + a[0]);
     return Answer::Of(prop->broken());
+}
+
+// prop-hits NAME: how many fracture requests reached the prop. A loose prop falls but never counts
+// as broken, so this is what tells a struck one from one that nothing came near.
+Answer Hits(Engine& e, const Args& a) {
+    const FracturableObject* prop = FindProp(e, a[0]);
+    if (!prop) return Answer::Fail("no breakable prop " + a[0]);
+    return Answer::Of(static_cast<long long>(prop->fractureEvents()));
 }
 
 // prop-break NAME: the prop breaks as if a neighbour's blast reached it (nothing pushes its pieces).
@@ -96,6 +108,14 @@
     if (a[1] != "on" && a[1] != "off") return "set-active takes on or off";
     g->SetActive(a[1] == "on");
     return {};
+}
+
+// props-hit: how many props were reached at least once, whether they broke or not. A prop reached
+// several times counts once, so the number compares with props-broken.
+Answer HitCount(Engine& e) {
+    long long n = 0;
+    for (const FracturableObject* f : e.FindObjectsOfType<FracturableObject>(true)) n += f->fractureEvents() > 0 ? 1 : 0;
+    return Answer::Of(n);
 }
 
 Answer BrokenCount(Engine& e) {
@@ -153,6 +173,8 @@
     runner.AddCommand("box-contents", 2, [](const Args& a) { return Contents(a); });
     runner.AddQuery("prop-broken", 1, [e](const Args& a) { return Broken(*e, a); });
     runner.AddQuery("props-broken", 0, [e](const Args&) { return BrokenCount(*e); });
+    runner.AddQuery("prop-hits", 1, [e](const Args& a) { return Hits(*e, a); });
+    runner.AddQuery("props-hit", 0, [e](const Args&) { return HitCount(*e); });
 }
 
 }  // namespace smk
